The Outlook Express listing benchmark can only write a store of 100,000 messages, so it cannot show how the wait grows with the size of the folder. Let a user give an optional message count after the directory, both when writing the data and when opening the folder in the window. On the window run, the count is what the list is expected to show, and a different number of rows should make the run fail. A count that is not usable should be refused with a message. Runs without a count must behave as they do now.

The store's size is fixed at compile time. MakeStore reserves kMessages records and loops up to kMessages, and that constant is 100000. One size gives one point on the curve: it tells how long the user waits for that folder, but not whether the cost per message stays flat, or how much of the wait would be there for a small folder as well. Measuring that today means changing the constant and rebuilding.

The command line gives no hint of this limit. Both modes are recognised only when argc is exactly 3. If someone runs --write-data DIR 5000, argc is 4, neither comparison is reached, and main goes on to the printf meant for the run over all benchmark programs. It then returns 0. Nothing is written, yet the exit status says that everything went well.

I make the count an optional third argument of the two existing modes. An environment variable would also work, but it would be easy to leave set by accident, and the file already takes its directory by position. The name kMessages becomes kDefaultMessages, since the constant now only answers for the case where no count is given. MakeStore and WriteData receive the number as a parameter, so the generator no longer depends on a file-wide value.

The contents of the messages need no change for other sizes. The flags, names and priority depend on i modulo small numbers, and the dates advance by 600000000 units, which is one minute in file time, for each message. With 5000 messages the loop produces "Message number 0" to "Message number 4999", exactly the first 5000 messages of the default store. A smaller store is therefore a prefix of the larger one in its subjects, senders and dates, which makes timings at different sizes comparable.

There has to be an upper bound, because DbxWriter works with 32-bit file offsets. One message takes a 16-byte text block header, about 40 bytes of text, a 12-byte record header, ten 4-byte table entries and somewhat under 90 bytes of values, and its share of the index tree comes on top. That is roughly 200 bytes before the tree, and a million messages make about 290 MB with it, far below 4 GiB. I set the limit at 1000000. It is ten times the present size and leaves plenty of room before an offset could wrap. The lower bound is 1, because an empty folder has no listing to time.

I parse the argument with std::from_chars and require that it consumes the whole text. std::atoi would turn "100,000" into 100 and "abc" into 0 without any sign of trouble, and a benchmark of the wrong size is worse than none. With from_chars, "100,000" stops at the comma, so the end pointer does not match and the count is refused. A negative number parses but fails the check against 1, and a number too large for int comes back with an error code. ParseMessageCount returns an empty std::optional in these cases, and main prints the accepted range with the offending text and returns 2.

WindowOnce does not need the count to find the folder, but it has a use for it. At present it prints whatever GetItemCount returns and then returns 0, so a list that is only partly filled, or a directory still holding a store of another size, gives a time that looks valid. While there is one fixed size, a reader can spot a wrong rows line at a glance. Once sizes vary, that is easy to miss. So the count given on this mode is the number of rows the list has to show.

An example: the directory holds the default store and someone runs --window-once DIR 5000. Under the present lines argc is 4, so no window opens and the result is 0. Under the new lines the window opens, the run prints rows 100000 with its list_ms, then writes to stderr that the list shows 100000 rows and not 5000, and returns 1. If the store was written with 5000 and the list shows 5000 rows, the output has the same two lines and the result is 0.

The comparison has to come after the cleanup. The home directory under DIR is deleted at the end of WindowOnce, and returning before that would leave it for the next run, which could then start from kept files instead of a fresh state. The list control belongs to the window, so I read the row count into a local before window.reset() and use only that afterwards. The read still happens after t1 is taken, so it adds nothing to the measured time.

I considered having WindowOnce always check against a number, either the default or one stored beside the data. Checking the default unasked would change what a run without a count does, and bench/dbx_listing.sh probably calls the program in that form and reads the two output lines. I therefore pass the optional through as it is: without a count there is no comparison, and the format of the printed lines stays the same. Only WriteData falls back to the default.

The fallthrough for every other command line has to remain, because scripts/bench.sh passes Google Benchmark's options to this program and expects it to return 0. I accept an argc of 3 or 4 and still compare argv[1] with the two mode names, so such options keep reaching the final printf. The opening comment needs the new argument in both usage lines, and its first sentence should say that 100,000 is the default.

A check of this should pin down four things. Writing without a count gives the same Inbox.dbx as before. Writing with 1 and with 1000000 is accepted, while 0, 1000001, an empty string and "100,000" return 2 and write nothing. A window run with the matching count returns 0, and one with a different count returns 1 and still removes the home directory.

@@ -1,9 +1,12 @@
-// An Outlook Express folder file of 100,000 messages opened in the real main window, offscreen:
+// An Outlook Express folder file (100,000 messages by default) opened in the real main window, offscreen:
 // the window settled, the store chosen, its folder clicked in the folder tree, and the time
 // until list 42000 shows every row (the messages read, a row of the list's columns each, the list file kept beside
 // the mirror, the view reset), as the user waits for it.
-//   bench_dbx_listing --write-data DIR    writes DIR/Outlook Express (Folders.dbx, Inbox.dbx)
-//   bench_dbx_listing --window-once DIR   opens the folder once in the window and prints the time
+//   bench_dbx_listing --write-data DIR [MESSAGES]
+//       writes DIR/Outlook Express (Folders.dbx, Inbox.dbx) with that many messages
+//   bench_dbx_listing --window-once DIR [MESSAGES]
+//       opens the folder once in the window and prints the time; with MESSAGES, the run fails
+//       when the list shows another number of rows
 #include "addrlist/ui/color_list.h"
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_lists.h"
@@ -22,6 +25,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +33,24 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kMessages = 100000;
+// The messages of the store when the command line gives no count.
+constexpr int kDefaultMessages = 100000;
+// A message takes some 200 bytes of Inbox.dbx, so this many stay far below the 4 GiB that the
+// file's 32-bit offsets can reach.
+constexpr int kMaxMessages = 1000000;
 constexpr const char* kStore = "Outlook Express";
 
-std::string MakeStore()
+std::string MakeStore(int messages)
 {
     brl::test::DbxWriter w(false);
     std::vector<std::uint32_t> records;
-    records.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    records.reserve(messages);
+    for (int i = 0; i < messages; ++i) {
         brl::test::DbxMessageFields m;
         m.flags = i % 7 == 0 ? 0x80 : 0x81;
         m.subject = "Message number " + std::to_string(i);
@@ -67,12 +76,24 @@
     return w.Data();
 }
 
-int WriteData(const std::string& dir)
+// The MESSAGES argument: a plain decimal number from 1 to kMaxMessages. Nothing for any other
+// text, also for one that only begins with a number ("100,000").
+std::optional<int> ParseMessageCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMessages)
+        return std::nullopt;
+    return count;
+}
+
+int WriteData(const std::string& dir, int messages)
 {
     const std::filesystem::path store = std::filesystem::path(dir) / kStore;
     std::filesystem::create_directories(store);
     std::ofstream(store / "Folders.dbx", std::ios::binary) << MakeFolders();
-    std::ofstream(store / "Inbox.dbx", std::ios::binary) << MakeStore();
+    std::ofstream(store / "Inbox.dbx", std::ios::binary) << MakeStore(messages);
     return 0;
 }
 
@@ -102,7 +123,9 @@
     QCoreApplication::processEvents();
 }
 
-int WindowOnce(const std::string& dir)
+// With `expectedRows`, a list that shows another number of rows fails the run: its time would
+// be that of another store, or of a list not filled yet.
+int WindowOnce(const std::string& dir, std::optional<int> expectedRows)
 {
     const std::string home = dir + "/home";
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -144,11 +167,17 @@
     window->Lists().OnFolderTreeSelect(row);
     QCoreApplication::processEvents();
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("rows %d\nlist_ms %.1f\n", list->List().GetItemCount(),
+    const int rows = list->List().GetItemCount();
+    std::printf("rows %d\nlist_ms %.1f\n", rows,
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
     window.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    // Only now, so that a failed run leaves no home behind for the next one.
+    if (expectedRows && rows != *expectedRows) {
+        std::fprintf(stderr, "the list shows %d rows, not %d\n", rows, *expectedRows);
+        return 1;
+    }
     return 0;
 }
 
@@ -156,10 +185,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0)
-        return WriteData(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--window-once") == 0)
-        return WindowOnce(argv[2]);
+    const bool hasDir = argc == 3 || argc == 4;
+    const bool writeData = hasDir && std::strcmp(argv[1], "--write-data") == 0;
+    const bool windowOnce = hasDir && std::strcmp(argv[1], "--window-once") == 0;
+    if (writeData || windowOnce) {
+        std::optional<int> messages;
+        if (argc == 4) {
+            messages = ParseMessageCount(argv[3]);
+            if (!messages) {
+                std::fprintf(stderr, "MESSAGES must be a number from 1 to %d, not \"%s\"\n", kMaxMessages, argv[3]);
+                return 2;
+            }
+        }
+        return writeData ? WriteData(argv[2], messages.value_or(kDefaultMessages)) : WindowOnce(argv[2], messages);
+    }
     // scripts/bench.sh runs every benchmark program with Google Benchmark's options; this one
     // is driven by bench/dbx_listing.sh, which runs right after.
     std::printf("bench_dbx_listing: measured beside a Python reader by bench/dbx_listing.sh\n");
